The table of compression cases covers files that end up stored because of what they are, such as small or incompressible data, but has no case where the user asks for storing. A run that deflates such files despite that request passes the table unnoticed. Please cover storing on request for empty, short, incompressible and large files. Also cover text whose line ends are translated in either direction, plain and encrypted, when the archive can be rewritten in place. The tests should pin down the method, the sizes and the content that reads back, since stored entries are useless if their sizes are wrong.

Each row of the table gives a name, the data, a level, the suffix and descriptor switches, and the expected method, flags and message. The loop copies the level and `force_descriptors` into `run.settings`, but nothing in a row says which method the user chose. Every row therefore probably runs with the default, `compression_choice::per_entry`, under which the engine decides for itself. A stored result in the table is then always the engine's own judgement and never the answer to a request.

The random data show the difference. `random16380` is expected to be stored, while `random100k` is expected to have method 8, because larger data stay deflated even when they do not shrink. A user who asks for storing should get method 0 for those same 100000 bytes. If the engine ignored the request for large files, no present row would fail.

I add the choice to `method_case` as its last member, with `per_entry` as its default. The present rows then keep their text and their meaning, and only the new rows name `compression_choice::store`. A column in the middle would force a change to every row for no gain. A separate loop for stored files would repeat the checks of CRC, flags, message and content that this table already makes. The loop has to assign the choice for every row, not only for the storing ones, because the settings persist between rows. Without that, `big-text`, which follows the new rows, would inherit storing and miss its expected method 8.

The new rows are an empty file, 5000 bytes of text, the same 100000 random bytes, and text of `test_whole_limit * 2 + 1` bytes, which is 131073. The short text matters because it deflates well, so only the request can explain method 0. The last row goes beyond the whole-file buffer, a size at which the table otherwise expects deflated output. All four use level 6 and no forced descriptors, so I expect flags of 0 and the message " (stored 0%)\n", exactly as the `random16380` row does. I leave other levels combined with storing out of the table, because whether the level bits are set for a stored entry still has to be checked.

The loop checks `uncompressed_size` but not `compressed_size`. For a stored entry without encryption the two must be equal, so I check that for every row whose expected method is 0. This also tightens the older stored rows. For `text-store` both sizes must be 5000. I make no such statement for deflated rows, where the exact compressed size depends on the deflate library.

Line-end translation deserves its own test, because there the size on disk is not the size of the entry. The unforced translation test just before it uses files of only a few bytes. I build 10000 numbered lines in two forms, which gives 98890 bytes with LF and 108890 bytes with CR LF. With `lf_to_crlf` the stored entry must report 108890 bytes in both size fields although the file holds 98890, and with `crlf_to_lf` the numbers swap. An engine that took the size from the file would fail in both directions.

The same test runs a second round with a password. A traditional encryption header takes 12 bytes and counts towards the compressed size only. The encrypted entry of the longer text must therefore show 108902 compressed and 108890 uncompressed. I keep both rounds in one archive and prefix the encrypted names with `e-`. The password passed to `finish` and `read_members` should open the plain members as well, since they need none.

Checking the fields in memory is not enough, because the header in the file could still disagree with them. `finish` therefore has to return an empty string in the new test, and every member must read back as its translated text. I do not use standard input here: storing data of unknown size has rules of its own, and a file on disk is enough to pin down what a request for storing must produce.

@@ -179,6 +179,8 @@
     uint16_t flags;        // central flags after completion
     uint16_t local_flags;  // in the local header as finally written
     const char *completion;
+    // What the user asked for; by default each entry's method is the engine's to choose.
+    compression_choice choice = compression_choice::per_entry;
 };
 
 TEST_F(EntryCompression, MethodsFlagsAndCompletionLines) {
@@ -193,6 +195,13 @@
         {"random16380", random_bytes(16380, 1), 6, true, false, 0, 0, 0, " (stored 0%)\n"},
         {"random100k", random_bytes(100000, 2), 6, true, false, 8, 0, 0, " (deflated "},
         {"text-fast", text_bytes(300000), 1, true, false, 8, level_fast_bit, level_fast_bit, " (deflated "},
+        // Stored on request, whatever the size and however well the data would deflate.
+        {"empty-store", "", 6, true, false, 0, 0, 0, " (stored 0%)\n", compression_choice::store},
+        {"text-store", text_bytes(5000), 6, true, false, 0, 0, 0, " (stored 0%)\n", compression_choice::store},
+        {"random100k-store", random_bytes(100000, 2), 6, true, false, 0, 0, 0, " (stored 0%)\n",
+         compression_choice::store},
+        {"big-text-store", text_bytes(test_whole_limit * 2 + 1), 6, true, false, 0, 0, 0, " (stored 0%)\n",
+         compression_choice::store},
         // Beyond the whole-file buffer: deflated in joined chunks.
         {"big-text", text_bytes(test_whole_limit * 5 + 12345), 6, true, false, 8, 0, 0, " (deflated "},
         {"big-text-fd", text_bytes(test_whole_limit + 1), 6, true, true, 8, descriptor_bit, descriptor_bit,
@@ -208,6 +217,7 @@
         else
             run.settings.store_suffixes = default_store_suffixes;
         run.settings.force_descriptors = c.force_descriptors;
+        run.settings.compression_method = c.choice;
         std::string path = dir.write(c.name, c.data);
         std::string before = message_text();
         compressed got = add(path, c.name);
@@ -219,6 +229,9 @@
         EXPECT_EQ(got.entry.flags, c.flags);
         EXPECT_EQ(got.local_flags_written, c.local_flags);
         EXPECT_EQ(got.entry.uncompressed_size, c.data.size());
+        if (c.method == 0) {
+            EXPECT_EQ(got.entry.compressed_size, c.data.size());
+        }
         EXPECT_EQ(got.entry.crc, crc32(0, reinterpret_cast<const Bytef *>(c.data.data()), static_cast<uInt>(c.data.size())));
         EXPECT_TRUE(got.entry.local_extra.empty()) << "dropped once written";
         // The completion message is whatever this add appended to the captured messages.
@@ -306,6 +319,44 @@
     std::map<std::string, std::string> members = read_members();
     EXPECT_EQ(members["unix.txt"], "a\r\nb\r\n");
     EXPECT_EQ(members["dos.txt"], "a\nb\n");
+}
+
+// Text stored on request has the translated size, not the file's, in both
+// size fields; encryption adds its 12-byte header to the compressed one.
+TEST_F(EntryCompression, TranslatedTextStoredOnRequestHasItsFinalSizes) {
+    run.settings.compression_method = compression_choice::store;
+    std::string unix_text, dos_text;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        unix_text += line + "\n";
+        dos_text += line + "\r\n";
+    }
+    // Both rounds go into one archive; the encrypted round's names are prefixed e-.
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        if (encrypted)
+            run.settings.encryption_password = "pass word";
+        const std::string prefix = encrypted ? "e-" : "";
+        const size_t crypt_header = encrypted ? 12 : 0;
+        run.settings.line_end_mode = line_ends::lf_to_crlf;
+        compressed longer = add(dir.write(prefix + "l", unix_text), prefix + "l");
+        run.settings.line_end_mode = line_ends::crlf_to_lf;
+        compressed shorter = add(dir.write(prefix + "ll", dos_text), prefix + "ll");
+        ASSERT_EQ(longer.result, 0);
+        ASSERT_EQ(shorter.result, 0);
+        EXPECT_EQ(longer.entry.method, 0);
+        EXPECT_EQ(shorter.entry.method, 0);
+        EXPECT_EQ(longer.entry.uncompressed_size, dos_text.size());
+        EXPECT_EQ(longer.entry.compressed_size, dos_text.size() + crypt_header);
+        EXPECT_EQ(shorter.entry.uncompressed_size, unix_text.size());
+        EXPECT_EQ(shorter.entry.compressed_size, unix_text.size() + crypt_header);
+    }
+    EXPECT_EQ(finish("pass word"), "");
+    std::map<std::string, std::string> members = read_members("pass word");
+    for (const std::string prefix : {"", "e-"}) {
+        EXPECT_TRUE(members[prefix + "l"] == dos_text) << prefix;
+        EXPECT_TRUE(members[prefix + "ll"] == unix_text) << prefix;
+    }
 }
 
 // With the sizes in a data descriptor, a local header says no size of a
